The connection overview rebuilds its rows on each document hint, but its selection stays at a row number. When a connection is added, removed or relocated, the highlight can end up on a different connection from the one the user picked, which is misleading when checking cabling.

After a refill, the selection should stay with the picked connection, as seen from the same end, wherever its row now stands. It should also follow when other texts of the row change but the component and its "From Connector" text remain. If the component has no row for that connector any more, nothing should be selected.

Refill builds a whole new row set and hands it to SetRows, then turns painting back on. Nothing in it looks at the selection. The list model is declared to change only the cells of rows still in place, so that selection and scroll stay. That suits a list whose order is stable, but here it means that the highlight belongs to a position and not to a connection.

The overview makes the mismatch easy to hit, because RefillOverview returns the rows sorted by "Location". One new connection can therefore land above the selected row and push it down. Suppose the rows are component X in "Rack A" and component Y in "Rack B", sorted ascending, with row 1 selected. If a connection from component Z, also in "Rack A", now sorts between them, the rows become X, Z, Y. Under the present code the highlight stays on row 1, which is now Z. With the new code, row 1 no longer matches, the search finds Y at row 2, and the selection moves there.

I take a copy of the marked row before SetRows, because the model's own row is gone afterwards. The copy holds the texts and the component pointer. The pointer may belong to a component that has since been deleted, so I only compare it and never dereference it. CListViewEx already offers FindItemByData, but that returns the object rather than its row. The component alone would also be too coarse, since each connection appears once from each end and a component with several cables has several rows.

The identity is therefore the component plus all the row's texts. A connection can keep its ends while a text changes, for instance when the component moves to another rack. For that case I fall back to the first row with the same component and the same "From Connector" text, because a connector on a component is the closest thing to a stable end that a row carries. If Y moves from "Rack B" to "Rack C", the full comparison fails on the location, but the component and connector still agree, so Y stays selected. Today it stays selected only if its row number happens not to change.

Two rows can be identical in component and texts. A plain search from the top would then move the selection from the second to the first on every hint, although nothing has changed. I check the previous position first, so an unchanged list keeps its selection exactly. The fallback has a limit that I accept: if a component has two connectors with the same text and the selected connection is removed, the other one is taken. The row carries nothing better to tell them apart.

When no row matches, I clear the selection model instead of leaving the highlight on whatever occupies the old position. This also covers a switch to a configuration with other components, and a missing configuration, where the row set is empty. If nothing was marked before the refill, the new code does nothing, and that includes the first Refill on an empty list.

The selection is restored between SetRows and setUpdatesEnabled(true), so the wrong row is never painted as selected in between. I call SetSelectionMark only if the mark differs from the row found. Setting the current row probably scrolls it into view, which is welcome when the row has moved but would be a nuisance on every hint when it has not. I add no early return, so the warning about frozen painting still holds. Sorting by a header click goes through the sorter and not through Refill, so I leave it alone.

A test should select a connection, add one that sorts above it, and check that GetItemData at the selection mark still gives the same component and that the row's texts are unchanged. Further cases are a changed location with the same connector, a removed connection whose component has no other row for that connector, which must give a mark of -1, and a refill without changes, where the mark must not move even between identical rows.

@@ -1,8 +1,9 @@
 /*
  * Shows the overview rows computed by the presentation layer in a sortable list, hosted in a frame
  * registered as a pane. Each hint the bridge relays runs Refill, which builds the whole row set
- * anew from the configuration shown at that moment and swaps it in. Sorting is separate: a header
- * click takes the column's next direction and hands the list to a sorter.
+ * anew from the configuration shown at that moment and swaps it in; the selection then follows its
+ * connection to the row that shows it now. Sorting is separate: a header click takes the column's
+ * next direction and hands the list to a sorter.
  */
 #include "views/CCableConnectionsView.h"
 #include "views/IconStrip.h"
@@ -12,6 +13,7 @@
 #include "views/CViewHintBridge.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPixmap>
 
 namespace TSLY::Presentation::Views::Windows {
@@ -20,6 +22,32 @@
 
 namespace {
 constexpr int SOLUTION_GROUP = 2;
+// The column "From Connector".
+constexpr int FROM_CONNECTOR = 2;
+
+// The row that shows the picked row's connection from the same end, or -1. An equal row at the
+// previous position wins, so that the selection does not wander between rows that read the same.
+// Without an equal row it is the first of the same component and connector: its other texts
+// changed. The picked component may be deleted by now; its address is only compared.
+int FindConnectionRow(const std::vector<CListRowsModel::Row>& rows, const CListRowsModel::Row& picked,
+                      int previous) {
+    const auto isEqual = [&picked](const CListRowsModel::Row& row) {
+        return row.data == picked.data && row.texts == picked.texts;
+    };
+    const int count = static_cast<int>(rows.size());
+    if (previous < count && isEqual(rows[static_cast<std::size_t>(previous)]))
+        return previous;
+    int sameEnd = -1;
+    for (int i = 0; i < count; ++i) {
+        const auto& row = rows[static_cast<std::size_t>(i)];
+        if (isEqual(row))
+            return i;
+        if (sameEnd < 0 && row.data == picked.data &&
+            row.texts.value(FROM_CONNECTOR) == picked.texts.value(FROM_CONNECTOR))
+            sameEnd = i;
+    }
+    return sameEnd;
+}
 } // namespace
 
 CCableConnectionsListView::CCableConnectionsListView(QWidget* parent, CBriselDoc& document,
@@ -43,6 +71,11 @@
     // Painting stays off while the rows are swapped. An early return added below must turn it on
     // again, or the list stays frozen.
     setUpdatesEnabled(false);
+    // A copy, since the swap replaces the model's own row.
+    const int mark = GetSelectionMark();
+    CListRowsModel::Row picked;
+    if (mark >= 0)
+        picked = GetRows()->GetRows()[static_cast<std::size_t>(mark)];
     std::vector<CListRowsModel::Row> rows;
     // Without a configuration the row set stays empty, and setting it still clears what the list
     // showed before.
@@ -67,6 +100,14 @@
         }
     }
     GetRows()->SetRows(std::move(rows));
+    // The model keeps the selection by position, where another connection may stand now.
+    if (mark >= 0) {
+        const int row = FindConnectionRow(GetRows()->GetRows(), picked, mark);
+        if (row < 0)
+            selectionModel()->clear();
+        else if (row != GetSelectionMark())
+            SetSelectionMark(row);
+    }
     setUpdatesEnabled(true);
     viewport()->update();
 }
